Several list checks in the dialog helper tests pass even when the behaviour they describe is missing. An extent that was never fitted satisfies the short-row check, and a partly measured long row satisfies the long-row check. Nothing shows that the rows left after the wide one is removed would fit narrower. The End key check holds even if Home never scrolled the view, and a click or End that keeps the old selection goes unnoticed. These tests should fail in those cases, so that a regression in fitting, scrolling or selecting shows up. Program behaviour stays as it is.

The list tests state the right intentions in their comments, but some of their checks can be met by a view that does nothing. I go through each weak check, ask which broken implementation would still pass it, and add the condition that rules that implementation out. Only the tests need to change.

The clearest case is the first fit of the list with short rows. The present check is HorizontalExtent() < 150, and ExtentListView starts with an extent of 0. If FitListScrollWidth returned at once, the extent would be 0, and 0 < 150 passes. Under the new lines the extent must also be at least the advance of entries.first() in the view's font. If that text is 60 pixels wide, an extent of 0 now fails, while a fit of 70 passes both bounds. I use >= here because the declared contract is that the range is widened to the widest visible entry, and I do not want to depend on a particular margin.

The check after scrolling to the bottom has the opposite weakness: its bound of 300 is a fixed number unrelated to the text. Suppose the last row is 1800 pixels wide and a faulty fit stops after 400 pixels. Today 400 > 300 passes, although most of the entry would be out of reach of the scroll bar. Comparing with the advance of entries.last() turns this into 400 > 1800, which fails. A larger constant would only move the problem and would depend on the font. I also check TopIndex() plus VisibleRowCount() on both sides of scrollToBottom(), so that the test proves the last row is out of view for the first fit and in view for the second.

In the test that the extent only grows, the result of removeRows is ignored. If the removal did nothing, the second fit would measure the wide row again and return the same extent, and the comparison would pass for the wrong reason. I therefore verify the return value. I also fit a second view of the same size to the rows that are left, and require its extent to be smaller. If the first view has an extent of 2200 and the new one gets 75, keeping 2200 can only come from the first view remembering it. Measuring the remaining texts by hand would be shorter, but a second view runs the very function under test.

The key checks depend on each other in a way that is easy to miss. Before Home is pressed, the view stands at its end, since TopIndex() has just been compared with rowCount({}) - VisibleRowCount(). After Home only the current row is compared with 0. If Home changed the current row without scrolling, TopIndex() would still be rowCount({}) - VisibleRowCount(), and the later check after End would find exactly that value without End having scrolled anything. With R rows and 9 visible, the top would be R - 9 throughout and every present check would pass. Requiring TopIndex() to be 0 after Home exposes this and gives the End check a real distance to cover.

Selection has a similar gap. The count of three after two Shift+Down presses does not say which rows are selected, so I check rows 0, 1 and 2 by index. After End without Shift only the current index and the top row are compared, so a view that added the last row to the old three would pass with four selected. The new lines require one selected index, and that it is the last row.

The click has the same problem. isSelected(second) is true whether the click replaces the selection or adds to it, so two selected rows pass today. A count of one fails in that case. This relies on the usual behaviour of an item view in which Shift extends a selection and a plain click or key replaces it. The view probably keeps the default extended mode from QAbstractItemView.

I keep the bound of 150 and the final comparison of extents. The bound of 300 gives way to the text's own width, which is stricter for any font in which that long row is wider than 300 pixels. What these tests should pin down is the contract in the headers and comments, so I avoid exact pixel widths and row heights, which vary with the installed font.

@@ -115,8 +115,17 @@
         // The scroll bar's maximum plus the viewport width is how far the scroll bar can show. It
         // must reach the extent within 2 px.
         QVERIFY(view.horizontalScrollBar()->maximum() + view.viewport()->width() >= extent - 2);
-        // After the wide row is removed, fitting again keeps the old extent: it only ever grows.
-        model.removeRows(3, 1);
+        // With the wide row removed, a new view of the same size is fitted to less. So the old
+        // extent cannot come from the rows that are left.
+        QVERIFY(model.removeRows(3, 1));
+        ExtentListView fresh;
+        fresh.setModel(&model);
+        fresh.resize(150, 200);
+        fresh.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fresh));
+        FitListScrollWidth(&fresh);
+        QVERIFY(fresh.HorizontalExtent() < extent);
+        // Fitting the first view again keeps its old extent: it only ever grows.
         FitListScrollWidth(&view);
         QCOMPARE(view.HorizontalExtent(), extent);
     }
@@ -136,10 +145,18 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         FitListScrollWidth(&view);
+        // The long last row is out of view. The first row is in view and has to be measured: an
+        // extent still at 0 would be under the view width too.
+        QVERIFY(view.TopIndex() + view.VisibleRowCount() < entries.size());
+        const int shortWidth = view.fontMetrics().horizontalAdvance(entries.first());
+        QVERIFY(view.HorizontalExtent() >= shortWidth);
         QVERIFY(view.HorizontalExtent() < 150);
         view.scrollToBottom();
-        FitListScrollWidth(&view);
-        QVERIFY(view.HorizontalExtent() > 300);
+        // Now the last row is in view, and the extent has to hold its whole text.
+        QVERIFY(view.TopIndex() + view.VisibleRowCount() >= entries.size());
+        FitListScrollWidth(&view);
+        const int longWidth = view.fontMetrics().horizontalAdvance(entries.last());
+        QVERIFY(view.HorizontalExtent() > longWidth);
     }
 
     // Rows are placed by arithmetic: a list of fifty million rows shows,
@@ -175,20 +192,30 @@
         // Keys move through the rows; Shift extends the selection.
         QTest::keyClick(&view, Qt::Key_Home);
         QCOMPARE(view.currentIndex().row(), 0);
+        // Home also scrolls to the top. If the view stayed at its end, the check of the top row
+        // after End would pass without any scrolling.
+        QCOMPARE(view.TopIndex(), 0);
         // Starting from row 0, two Shift+Down steps select rows 0, 1 and 2, which gives three
         // selected indices.
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(view.currentIndex().row(), 2);
         QCOMPARE(view.selectionModel()->selectedIndexes().size(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(view.selectionModel()->isSelected(model.index(row, 0)));
+        // Without Shift, End replaces the three selected rows by the last one.
         QTest::keyClick(&view, Qt::Key_End);
         QCOMPARE(view.currentIndex(), last);
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
+        QVERIFY(view.selectionModel()->isSelected(last));
         QCOMPARE(view.TopIndex(), model.rowCount({}) - view.VisibleRowCount());
         // A click selects the row under the pointer.
         const QModelIndex second = model.index(view.TopIndex() + 1, 0);
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(second).center());
         QCOMPARE(view.currentIndex(), second);
         QVERIFY(view.selectionModel()->isSelected(second));
+        // The clicked row replaces the last row in the selection instead of joining it.
+        QCOMPARE(view.selectionModel()->selectedIndexes().size(), 1);
     }
 };
 
